Moving a cost component up or down is harder to follow than the operation deserves. `Move` chooses between two sources for the merchant whose components count as neighbours, although both give the same merchant once the component has been found. It tells "no neighbour" apart from a failed read by a message comparison in the middle of its flow, and it spells out the position update and its error check twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same neighbours, the same exchange, the same errors, and success without a change when there is no neighbour.

`Move` is meant to be a short operation: find the component, find the nearest one in the given direction, exchange their `inc` values. Today the body mixes those steps with details that belong inside them. The neighbour query is preceded by a choice of merchant, followed by a branch that inspects an error message, and the transaction repeats one update statement with the two components swapped. None of this is wrong, but a reader has to work through all of it to see the three steps.

The merchant choice is the part I can actually remove. The present line takes `moved->merchant_id` for the super-administrator and `AuthUser.merchant_id` for everyone else. By then the component has already been looked up through `tenant().ScopeWrite(lookup)`, which restricts any other caller to rows whose `merchant_id` equals the caller's own. If such a caller reaches the neighbour query at all, `moved->merchant_id` is therefore equal to `AuthUser.merchant_id`. Both arms of the conditional give the same merchant, so the moved component's own merchant is the whole rule.

Take a merchant user of merchant `m1` who moves a component at position 3, where the merchant's positions are 1, 3, 5 and 8. The present code evaluates the conditional to `AuthUser.merchant_id`, which is `m1`, and queries `merchant_id=?` with `m1` and `inc>?` with 3. The new code passes `moved.merchant_id`, which is also `m1`, together with the same 3. Ascending order picks 5 in both cases, and the two rows end with their positions exchanged: the moved one at 5 and its neighbour at 3. For the super-administrator the value used is `moved->merchant_id` before and after.

Absent merchants need a check, because they are where such a simplification could go wrong. A merchant user without a merchant compares against NULL in the scoped lookup, finds no row, and leaves with the lookup's error before any neighbour is considered. A shared component moved by the super-administrator has no merchant, so `merchant_id=?` is compared with NULL and finds nothing, exactly as now. I keep that explanation beside the query, and I extend the comment on the scoped lookup to say that it also fixes the merchant, since the simpler query now depends on it.

The second awkward point is how the absence of a neighbour is expressed. `First` reports it as an error whose text is `sql::kRecordNotFound`, so `Move` has to open the failure branch and decide whether the failure is really a success. I put the query and that decision into `NearestNeighbour`, which returns a `Result` holding an optional component. A failed `Result` is then always a real error, and an empty optional always means that there is nothing to exchange with. `Move` handles the two with one plain line each.

With the same positions, moving the component at 8 up shows this path. The query asks for `inc>?` with 8 and finds no row. Today `neighbour.message()` equals `sql::kRecordNotFound` and `Move` returns an empty `Status`, which is success. In the new form `NearestNeighbour` makes the same comparison and returns an empty optional, and `Move` returns the same successful `Status` without starting a transaction. If the read fails for another reason, such as a lost connection, its error goes out of the helper and then out of `Move` unchanged.

The third point is the pair of updates. Each calls `UpdateById` with the `inc` column, checks the result and returns its error; only the source of the value and the target id differ. `TakePosition` captures this as one component receiving the position that another one held when both were read. The order stays the same: the moved component is written first, then the neighbour. Both rows are local copies read before the transaction, so the second call still writes the moved component's old position, and the comment saying so remains. Both calls run on the same `tx`, so a failure of the second still fails the whole transaction.

I considered making the helpers private members, but that means changing the class declaration, and neither needs the caller's identity once the merchant comes from the component. Functions in an unnamed namespace are enough, and the signature of `Move` can stay. I also considered a single UPDATE statement that swaps both rows. It would be shorter, but it changes the statements sent to the database, which goes beyond a simplification. `NearestNeighbour` takes an `sql::Executor&`, because a query needs nothing more specific than that, while `TakePosition` takes an `sql::Tx&` so that it cannot be called outside a transaction by accident.

There are a few small consequences. The local `table` variable goes away, and with it the need for `<string_view>` here. `UpdateById` and `First` take their source location as a default argument, so the location passed to the tracer is now a line inside the helpers, and both updates carry the same one. That probably matters only to someone reading statement logs, and the statements and their values are unchanged.

Tests should pin down the behaviour rather than the helpers. Useful cases are a move up from 3 that exchanges with 5, a move down from 5 that exchanges with 3, and a move up from 8 that succeeds and leaves every position alone. A super-administrator moving one merchant's component should exchange only with that merchant's components, even when another merchant has a closer position. A merchant user naming another merchant's component should get the lookup's error, and a shared component should stay where it is. A component whose `inc` is NULL belongs in the same group: the comparison with NULL matches nothing, so the move succeeds without a change.

@@ -2,15 +2,43 @@
  * Adds to the shared resource use case what cost components need for their display order. A create
  * runs BeforeInsert inside its transaction to give the new row the next position. SortUp and
  * SortDown differ only in the comparison and order they pass to Move, which finds the component
- * and its nearest neighbour, then exchanges their positions.
+ * and its nearest neighbour, then exchanges their positions. The neighbour query and the position
+ * update are functions of the unnamed namespace, as neither depends on the caller.
  */
 #include "internal/usecases/cost_component.h"
 
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 namespace usecases {
+
+namespace {
+
+// The component nearest to `moved` among those of its merchant, or nothing when there is none;
+// `comparison` and `order` are those of Move. A shared component (no merchant) compares against
+// NULL and so has no neighbour.
+Result<std::optional<domain::CostComponent>> NearestNeighbour(sql::Executor& db, const domain::CostComponent& moved,
+                                                              const char* comparison, const char* order) {
+  // The comparison is strict, so a component with an equal position is not a neighbour.
+  auto nearest = db.Model<domain::CostComponent>()
+                     .Where("merchant_id=?", moved.merchant_id)
+                     .Where(comparison, moved.inc)
+                     .Order(order)
+                     .First<domain::CostComponent>();
+  if (nearest) return std::optional<domain::CostComponent>(std::move(*nearest));
+  // Only a missing row means "no neighbour"; any other failure of the read stays an error.
+  if (nearest.message() == sql::kRecordNotFound) return std::optional<domain::CostComponent>();
+  return nearest.error();
+}
+
+// Gives `component` the position that `other` had when it was read.
+Status TakePosition(sql::Tx& tx, const domain::CostComponent& component, const domain::CostComponent& other) {
+  auto updated = tx.UpdateById(domain::CostComponent::TableName(), {{"inc", other.inc}}, component.id);
+  if (!updated) return updated.error();
+  return {};
+}
+
+}  // namespace
 
 const ListingConfig& CostComponentRules::Listing() {
   static const ListingConfig listing{
@@ -49,41 +77,25 @@
   auto master = detail::Connection(*Helper, database::kMaster);
   if (!master) return master.error();
   // Limited to the caller's write scope, so a component outside it ends the move with the lookup's
-  // error.
+  // error, and the component a merchant user moves always belongs to the user's own merchant.
   auto lookup = (*master)->Model<domain::CostComponent>().Where("id=?", id);
   tenant().ScopeWrite(lookup);
   auto moved = lookup.First<domain::CostComponent>();
   if (!moved) return moved.error();
 
-  // The neighbours are the components of one merchant: the caller's, or for
-  // the super-administrator the moved component's own. A shared component
-  // (no merchant) compares against NULL and so has none.
-  const std::optional<std::string> merchant = tenant().IsSuperAdmin() ? moved->merchant_id : AuthUser.merchant_id;
-  // The comparison is strict, so a component with an equal position is not a neighbour.
-  auto neighbour = (*master)
-                       ->Model<domain::CostComponent>()
-                       .Where("merchant_id=?", merchant)
-                       .Where(comparison, moved->inc)
-                       .Order(order)
-                       .First<domain::CostComponent>();
-  if (!neighbour) {
-    // No neighbour: the move is done without a change. Any other failure of
-    // the read is the move's error, not a success that changed nothing.
-    if (neighbour.message() == sql::kRecordNotFound) return {};
-    return neighbour.error();
-  }
+  auto neighbour = NearestNeighbour(**master, *moved, comparison, order);
+  if (!neighbour) return neighbour.error();
+  // No neighbour: the move is done without a change.
+  if (!neighbour->has_value()) return {};
+  const domain::CostComponent& other = **neighbour;
 
   // One transaction for both updates, so a failure of the second does not leave two components on
   // the same position.
   return (*master)->Transaction([&](sql::Tx& tx) -> Status {
-    const std::string_view table = domain::CostComponent::TableName();
-    auto first = tx.UpdateById(table, {{"inc", neighbour->inc}}, moved->id);
-    if (!first) return first.error();
-    // Both values were read before the first update, so this still writes the moved component's
+    if (Status taken = TakePosition(tx, *moved, other); !taken) return taken;
+    // Both rows were read before the first update, so this still writes the moved component's
     // old position.
-    auto second = tx.UpdateById(table, {{"inc", moved->inc}}, neighbour->id);
-    if (!second) return second.error();
-    return {};
+    return TakePosition(tx, other, *moved);
   });
 }
 
